An auto-sizing TLabel ignores the size limits it inherits from TControl. A caller can set MinWidth, MaxWidth, MinHeight or MaxHeight, yet the label still takes whatever size its caption asks for, so a long caption can run over its neighbours and an empty one can collapse to nothing.

Auto-sizing should keep the label within these limits, with and without word wrap. A limit of 0 means no limit, and the minimum wins over a smaller maximum. A wrapped label wider than MaxWidth should become narrower. A changed limit may wait for the next sizing. FitHeightToWidth and labels without limits must behave as today.

ResizeControl derives both dimensions from the caption, the font and, with word wrap, the present width. Without word wrap it passes `widest + 10` to SetProperty_Width and the line count times the line height to SetProperty_Height. With word wrap it raises the width to `widestWord + 10` when the label is narrower, then sets the height from CaptionLines. None of these lines asks for a minimum or a maximum, although TControl offers both for width and height.

TControl declares the four limits with plain getters and setters, and they default to 0. A caller can therefore set MaxWidth on a label, read it back, and still get a label of any width. The base setters for width and height probably apply no limits either, which should be checked. If they do, limiting the value beforehand is harmless, because a value already inside the limits comes out unchanged.

A concrete case without word wrap is a caption whose widest line measures 300 pixels, on a label with a MaxWidth of 200. The present lines ask for a width of 310. The new lines compute the same 310 and then reduce it to 200. At the other end, an empty caption with a MinWidth of 150 asks for a width of 0 today and for 150 afterwards.

Word wrap needs more care, because there the width decides the height. Take a label 75 wide with a widest word of 80 and a MaxWidth of 60. Today the width becomes 90 and the lines are counted at 90. Limiting the two dimensions independently at the end would leave a height counted for 90 on a label 60 wide. So I limit the width first, set it, and only then call CaptionLines, which wraps to the present width. The height then belongs to the width the label really has.

The same example gives a label narrower than its widest word. FitHeightToWidth is already documented as handling that state, with the word breaking across lines, and it counts through CaptionLines too. I therefore need no special case. The word takes an extra line, and the height includes it, as far as MaxHeight allows.

A wrapped label can also start out too wide. With a present width of 120, a widest word of 80 and a MaxWidth of 100, the condition `widestWord + 10 > GetProperty_Width()` compares 90 with 120, so today the width is left at 120. The new lines take the larger of the two, 120, and limit it to 100. The rule that the width only grows still describes what a caption does to it, but a limit can now narrow the label, so the comment has to say both.

Without word wrap I keep the line count independent of the limit. WordWrap being off means that only line ends split the caption, so a MaxWidth that is too small for a line makes the label narrower without adding height. Counting wrapped lines in that case would make MaxWidth switch on word wrap behind the caller's back, and CaptionLines would then disagree with the height. A caller who wants the remaining text below can turn on WordWrap.

A small helper in the unnamed namespace applies a pair of limits. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in TControl's setters prevents that combination. It would also read an unset maximum of 0 as a real bound. The helper applies the maximum when it is positive and then the minimum when it is positive. With a minimum of 150 and a maximum of 100 the result is 150, which keeps a contradictory pair predictable.

I considered limiting inside the width and height setters, so that explicit assignments would obey as well. That would reach beyond auto-sizing and change what a caller gets from setting Width directly. It would also need overrides in the class declaration. ResizeControl is the narrower place, since it is where the label itself chooses its size. For the same reason, changing a limit does not resize the label at once. It counts from the next caption or font change, or from a direct call to ResizeControl, which is public.

FitHeightToWidth stays free of the limits. The message box calls it explicitly to get the height of the lines at a given width, and it works whatever AutoSize says. Silently shortening that height would go against what the caller asks for. It only shares the line height calculation now, so its result is the same product as before, and I extend its comment to say that the limits do not apply.

ResizeControl currently mixes measuring text, choosing a size and resizing the pane, with an early return for the empty and the unwrapped case. Adding limits to that form would repeat them at six setter calls. I move the widest line, the widest word and the line height into free functions that take the TextStyle, and name the margin of 10. What remains is one branch for wrapped text and one for unwrapped text, followed by a single height calculation. The word loop itself is the same, including the way a second blank in a row yields an empty word that is not measured.

Labels without limits have to come out exactly as they do now. With zeros the helper returns its argument. An unwrapped label still calls the width setter unconditionally, with 0 for an empty caption. A wrapped label still calls it only when the width changes. An empty wrapped caption must not pick up the margin, so the word measurement is skipped for it and the width stays, while a caption made only of blanks still asks for at least 10. An empty caption also still gets one line of height.

MaxHeight is a plain pixel limit. If twelve lines of 15 pixels need 180 and the maximum is 100, the height becomes 100, which falls inside the seventh line. Rounding down to 90 would avoid showing part of a line, but it would also make the property mean something other than the number the caller sets, so I leave it exact. SetProperty_Caption still stores the full caption before sizing, so a limit affects the frame and does not shorten the text.

Tests should pin each limit separately with word wrap off, including MinWidth with an empty caption and a contradictory minimum and maximum. With word wrap on, they should check that a label wider than MaxWidth is narrowed and that its height equals the number of CaptionLines times the line height at the new width. A further case should set MaxHeight and call FitHeightToWidth, expecting the full height. It also remains to be checked whether any existing code sets limits on an auto-sizing label, because such a label will start to obey them.

@@ -1,4 +1,5 @@
-// TLabel: captions, auto-sizing with and without word wrap, and drawing.
+// TLabel: captions, auto-sizing with and without word wrap inside the control's size limits, and
+// drawing.
 #include "forms/label.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // The most characters the label's own drawing shows.
 constexpr std::size_t kMostDrawn = 4999;
+
+// What auto-sizing adds to the widest line or word.
+constexpr int kWidthMargin = 10;
 
 SPaneInfo label_pane() {
   SPaneInfo p;
@@ -28,6 +32,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// A width or height kept between a control's two limits for it; a limit of 0 is none. The minimum
+// is applied last, so it wins over a smaller maximum: 90 between 150 and 100 becomes 150.
+int within_limits(int size, int least, int most) {
+  if (most > 0) size = std::min(size, most);
+  if (least > 0) size = std::max(size, least);
+  return size;
+}
+
+int line_height(const TextStyle& style) {
+  FontInfo fi = MeasureFont(style);
+  return fi.ascent + fi.descent + fi.leading;
+}
+
+int widest_line(const TextStyle& style, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, int(MeasureText(style, line)));
+  return widest;
+}
+
+// Words end at blanks and line ends; a text without words gives 0.
+int widest_word(const TextStyle& style, std::string_view text) {
+  int widest = 0;
+  // Each pass measures one word and steps over the character that ended it. A second blank in a
+  // row gives j == i, an empty word, which is not measured.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i;
+    while (j < text.size() && !is_blank(text[j]) && !is_line_end(text[j])) ++j;
+    if (j > i) widest = std::max(widest, int(MeasureText(style, text.substr(i, j - i))));
+    i = j + 1;
+  }
+  return widest;
+}
 
 // The caption as the pane holds it: CR LF and LF become CR.
 std::string pane_text(std::string_view caption) {
@@ -62,8 +99,9 @@
   Caption = AnsiString(std::string_view(LStaticText::GetDescriptor()));
 }
 
-// Stores the caption, fits the frame to it, then gives the pane its text. SetDescriptor assigns
-// Caption in turn, and the flag ends that loop at the first line.
+// Stores the caption, fits the frame to it as far as the size limits allow, then gives the pane
+// its text, which the limits do not shorten. SetDescriptor assigns Caption in turn, and the flag
+// ends that loop at the first line.
 void TLabel::SetProperty_Caption(const AnsiString& caption) {
   if (sRecursive) return;
   TComponent::SetProperty_Caption(caption);
@@ -140,46 +178,39 @@
   return UTextDrawing::BreakLines(mTextStyle, mCaption.view(), GetProperty_Width(), WordWrap);
 }
 
+// The size stays within MinWidth, MaxWidth, MinHeight and MaxHeight. A limit set later counts from
+// the next call on.
 void TLabel::ResizeControl() {
   if (!AutoSize) return;
-  FontInfo fi = MeasureFont(mTextStyle);
-  int lineHeight = fi.ascent + fi.descent + fi.leading;
   std::string_view text = mCaption.view();
-  if (text.empty()) {
-    // An empty caption keeps one line of height. With word wrap the width stays, as it is what
-    // later text wraps to.
-    if (!WordWrap) SetProperty_Width(0);
-    SetProperty_Height(lineHeight);
-    return;
-  }
-  if (!WordWrap) {
-    int widest = 0;
-    std::vector<std::string_view> lines = CaptionLines();
-    for (std::string_view line : lines) widest = std::max(widest, int(MeasureText(mTextStyle, line)));
-    SetProperty_Width(widest + 10);
-    SetProperty_Height(int(lines.size()) * lineHeight);
-    return;
-  }
-  // The width only grows, to the widest word and 10 more.
-  int widestWord = 0;
-  // Each pass measures one word and steps over the character that ended it. A second blank in a
-  // row gives j == i, an empty word, which is not measured.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
-    while (j < text.size() && !is_blank(text[j]) && !is_line_end(text[j])) ++j;
-    if (j > i) widestWord = std::max(widestWord, int(MeasureText(mTextStyle, text.substr(i, j - i))));
-    i = j + 1;
-  }
-  // Set before the height, since CaptionLines wraps to the new width. A widest word of 80 turns a
-  // width of 75 into 90, but leaves 120 as it is.
-  if (widestWord + 10 > GetProperty_Width()) SetProperty_Width(widestWord + 10);
-  SetProperty_Height(int(CaptionLines().size()) * lineHeight);
-}
-
-// Works whatever AutoSize says and leaves the width alone.
+  std::size_t lineCount = 1;  // what an empty caption keeps
+  if (WordWrap) {
+    // The caption only widens the label, and an empty one leaves the width, as it is what later
+    // text wraps to. A widest word of 80 turns a width of 75 into 90, but leaves 120 as it is.
+    // MaxWidth may narrow the label, even below its widest word, which then breaks across lines.
+    int width = GetProperty_Width();
+    if (!text.empty()) width = std::max(width, widest_word(mTextStyle, text) + kWidthMargin);
+    width = within_limits(width, GetProperty_MinWidth(), GetProperty_MaxWidth());
+    // Set before the lines are counted, since CaptionLines wraps to the new width.
+    if (width != GetProperty_Width()) SetProperty_Width(width);
+    if (!text.empty()) lineCount = CaptionLines().size();
+  } else {
+    // Only line ends split the caption here, so a small MaxWidth adds no lines.
+    int width = 0;
+    if (!text.empty()) {
+      std::vector<std::string_view> lines = CaptionLines();
+      width = widest_line(mTextStyle, lines) + kWidthMargin;
+      lineCount = lines.size();
+    }
+    SetProperty_Width(within_limits(width, GetProperty_MinWidth(), GetProperty_MaxWidth()));
+  }
+  int height = int(lineCount) * line_height(mTextStyle);
+  SetProperty_Height(within_limits(height, GetProperty_MinHeight(), GetProperty_MaxHeight()));
+}
+
+// Works whatever AutoSize and the size limits say, and leaves the width alone.
 void TLabel::FitHeightToWidth() {
-  FontInfo fi = MeasureFont(mTextStyle);
-  SetProperty_Height(int(CaptionLines().size()) * (fi.ascent + fi.descent + fi.leading));
+  SetProperty_Height(int(CaptionLines().size()) * line_height(mTextStyle));
 }
 
 void TLabel::Draw(RgnHandle region) {
